The black-oil tests check the correlations by point values and the stream mostly through its totals, so several promises of the fluid go unchecked. These are the stream's phase split and its bubble point, the oil state for a given bubble point, and the salinity and separator gravity in force. The validation messages are checked only in their default form. The finite-and-positive sweep claims every property but skips gas z and density and brine density.

Please cover these, so that a units slip, a stale cached state or a wrong field prefix fails by name. Existing checks must stay.

The checks in this file are strong on point values and weaker on how the pieces fit together. The gas rows pin z, density, Bg and viscosity separately, the brine rows pin gravity, solubility and density, and the stream test compares mass with volume. Two wrong values that are consistent with each other can pass such checks, and some answers are not checked directly by any of these lines. I want to pin the relations, because they follow from the definitions of the quantities and need no new reference sheet.

The gas is the simplest case. Density times Bg is the mass of one standard cubic foot, whatever z is, because z, T and p cancel. For the first row, 5.9273 times 0.008370 is about 0.0496, which is kStdGasDensity times the gravity 0.65. Today the two factors are compared only with rounded figures. The product can be held to 1e-9 and does not depend on the z correlation, so I check it for both the gas and the hy object in each row.

For the oil correlations, the useful relation is that the solution ratio at the bubble point returns the ratio the bubble point was computed from. Standing's constants are rounded: 0.83 times 1.2048 is 0.999984, not 1. With a ratio of 1200 scf/STB and gravity 0.75, the relative error is about 0.012 %, so a tolerance of 0.02 % is tight but sound. I use the same tolerance for Vasquez & Beggs and choose gravities of 25, 35 and 47.1 API. Their fit uses different coefficients for heavy and light oils, so both sides need a sample.

The brine object is compared with the correlations for only some of its answers. I add its volume factor, viscosity, surface tension, salinity and stock-tank density at the same 200 degF and 3000 psia. The conversion from gravity back to salinity is checked at 5 % and below fresh water. A short loop from 0 to 20 % shows that it inverts the object's own gravity over a range of brines.

The oil needs the most care. At takes the bubble point as an argument, and the class keeps the last state it computed, together with the temperature, pressure and bubble point. The dangerous mistake would be a state that is returned for the right T and p but the wrong bubble point. At 180 degF and 4000 psia, a bubble point of 2113.544 psia gives about 500 scf/STB, an infinite one gives about 1071 scf/STB by Standing, and zero gives none. I ask for these in a row at the same pressure and then repeat the first, so a stale state cannot pass.

At returns a reference to a State, and the class holds its last state as a member, so I copy each result before the next call. If the test held references, it would probably compare one cached state with itself and prove nothing. The same test also checks that At leaves the bubble-point parameter unset, and that the ordinary property calls agree with At once the parameter is a value, zero or kNotSet. CurrentBubblePoint is documented to give infinity for an unset parameter, which is why limits is needed.

The range sweep has a plain gap. For the gas it passes only Viscosity, and for the brine it passes the volume factor, viscosity and surface tension but not Density. A viscosity that stays positive says little about z or density, so I add ZFactor and Density for the gas and Density for the brine. The check helper already takes a list of member functions, so nothing else has to change there.

The validation cases look for the field somewhere in the message of the plain Validate. The header promises three forms: the field after "black-oil fluid: ", after a prefix chosen by the caller, or as a function turns the name. A caller that reads case files probably relies on the second or third form. For an oilApi of 90, the present check only needs "oil_api" anywhere in the text. The new checks need "black-oil fluid: oil_api", "case 7: oil_api" and "<oil_api>" in the three messages.

Two of the cases carry more than a field name: "separator_pressure_psia is missing" and "separator_temperature_F = 400". A renamed field would break such a string in the middle, so I keep the name and the text after it apart. The plain and prefixed forms still require the two parts joined, which keeps the present strictness. For the renamed form I require only the turned name. The search for "32600" now runs over all three messages, because the not-set marker should not leak through any of them.

The description also decides some values on the caller's behalf. Without a water gravity the salinity is the 3 % given, and with 1.05 the gravity wins. Without a separator the separator gravity is the plain gas gravity, and with one it is the normalised value. The present check on the separator is only that the result is larger than gasGravity. I compare it with the correlation itself, and also check that the Vasquez & Beggs oil and the Hall & Yarborough gas built by MakePhases really use what was selected.

For the stream, conserved mass does not show whether the split is right in its own units. I therefore check that free gas plus the gas dissolved in oil and water equals the produced 600000 scf/d, and that each field agrees with a separate set of phase objects. The in-situ rates are then rebuilt from Bo, Bw and Bg. I keep to 100, 800 and 2000 psia, below the bubble point of roughly 2850 psia at 640 degR. There the oil is saturated, so phases with an unset parameter are a fair comparison.

The stream operations take no conditions, so they answer for the last property call on any phase. The engine depends on that order. Going through gas, oil and water in turn, the test moves the pressure with one phase and reads the gas rate, which must match a separate stream put at the same conditions. A stream that has seen no call must agree with one put back at standard conditions. Doubling all three rates must double the free gas, since the producing ratio is unchanged.

The comment above the high-pressure check speaks of a bubble point of 500 scf/STB, but the stream is built with 0.6 MMscf/d and 1000 STB/d, which is 600. The checks under it are right at 6000 psia, and I correct the figure and assert that the bubble point really lies below that pressure. A separate test holds the stream's bubble point to Standing at that ratio for three temperatures. It also shows that a fixed 1800 psia wins at any of the temperatures tried and caps Rs above it.

I considered comparing the stream only with black-oil mode through the engine, since that exercises everything at once. Such a comparison needs a loose tolerance because the two modes use different standard conditions, and a failure would not say which quantity moved. Direct checks on the fluid are cheaper to read and name the wrong value. All the expectations come from the declared contracts or from values already in these tests, so no production code has to change.

@@ -8,10 +8,15 @@
 // tension. The phase objects around the bubble point and over the range; the
 // description's validation with messages that name the field, and fresh,
 // independent phase objects; the fluid as a stream: rates that conserve mass
-// and agree with the phase densities, and segments that agree with black-oil mode.
+// and agree with the phase densities, a phase split that closes the gas balance
+// and answers for the last property call, and segments that agree with
+// black-oil mode. Beside the values, the relations between them: the mass of a
+// standard cubic foot, Rs as the inverse of the bubble point, the oil's state
+// for a given bubble point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +95,11 @@
                 {gas.Density(t, r.p), r.density, 1e-4},
                 {gas.Bg(t, r.p), r.bg, 1e-6},
                 {gas.Viscosity(t, r.p), r.viscosity, 1e-6}});
+    // A standard cubic foot keeps its mass: z, T and p cancel in density x Bg.
+    for (BlackOilGas* g : {&gas, &hy}) {
+      EXPECT_NEAR(g->Density(t, r.p) * g->Bg(t, r.p), kStdGasDensity * r.gravity, 1e-9)
+          << r.gravity;
+    }
   }
   // Standard conditions: 0.049612 lbm/ft3 for a 0.65 gas with z near 1.
   BlackOilGas gas(0.65, 12.5, ZCorrelation::kDranchukAbouKassem);
@@ -147,6 +157,26 @@
               {GasOilSurfaceTension(35.0, 180.0, 6000.0), 1.0}});
 }
 
+// The solution ratio at the bubble point is the ratio the bubble point was
+// computed from: to 0.02 % for Standing's rounded exponents (0.83 x 1.2048 =
+// 0.999984). Oils on both sides of 30 API, where Vasquez & Beggs change
+// coefficients.
+TEST(OilCorrelations, SolutionRatioInvertsTheBubblePoint) {
+  const double gravity = 0.75;
+  for (double api : {25.0, 35.0, 47.1}) {
+    for (double tF : {120.0, 180.0, 250.0}) {
+      for (double rsb : {100.0, 500.0, 1200.0}) {
+        const double standing = StandingBubblePoint(rsb, gravity, api, tF);
+        const double vasquez = VasquezBeggsBubblePoint(rsb, gravity, api, tF);
+        EXPECT_NEAR(StandingRs(standing, gravity, api, tF), rsb, 2e-4 * rsb)
+            << "Standing " << api << " " << tF;
+        EXPECT_NEAR(VasquezBeggsRs(vasquez, gravity, api, tF), rsb, 2e-4 * rsb)
+            << "Vasquez & Beggs " << api << " " << tF;
+      }
+    }
+  }
+}
+
 TEST(WaterCorrelations, ReferenceSheetValues) {
   // Below 1000 psia the solubility falls linearly to none at 14.7 psia.
   const double at1000 = GasWaterSolubility(150.0, 1000.0, 0.0);
@@ -177,7 +207,16 @@
               {SalinityFromGravity(0.99), 0.0},
               {brine.SolutionGasRatio(t, 3000.0, 0), 12.2281e-6, 1e-10},  // MMscf/bbl
               {brine.Density(t, 3000.0), 64.6010 / 1.033938, 1e-3},
+              {brine.FormationVolumeFactor(t, 3000.0), 1.033938, 1e-6},
+              {brine.Viscosity(t, 3000.0), 0.41081, 1e-5},
+              {brine.SurfaceTension(t, 3000.0), 47.1906, 1e-4},
+              {brine.Salinity(), 5.0},
+              {brine.StockTankDensity(), 64.6010, 1e-4},
               {brine.Viscosity(0.0, 3000.0), kNotSet}});
+  // The gravity of a brine leads back to its salinity.
+  for (double s : {0.0, 1.0, 3.0, 10.0, 20.0}) {
+    EXPECT_NEAR(SalinityFromGravity(BlackOilWater(s).SpecificGravity()), s, 1e-9);
+  }
 }
 
 // Oil O3 at 180 degF with its bubble point, 2113.544 psia, computed from
@@ -228,6 +267,53 @@
   EXPECT_NEAR(vb.BubblePointPressure(t, 500.0e-6), 2366.737, 1e-3);
 }
 
+// The state of oil O3 answers for the bubble point it is given, whatever the
+// parameter holds and whatever was asked before at the same conditions; the
+// properties are that state for the bubble point in force.
+TEST(BlackOilOil, StateAnswersForTheGivenBubblePoint) {
+  BlackOilOil oil(35.0, 0.75, 0.75, BubblePointCorrelation::kStanding, kNotSet);
+  const double t = R(180.0), pb = 2113.544;
+  const double saturatedAlways = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(oil.CurrentBubblePoint(), saturatedAlways);
+  // Copies: At answers with a reference that the next call may overwrite.
+  const BlackOilOil::State below = oil.At(t, 1000.0, pb);
+  const BlackOilOil::State above = oil.At(t, 4000.0, pb);
+  const BlackOilOil::State saturated = oil.At(t, 4000.0, saturatedAlways);
+  const BlackOilOil::State dead = oil.At(t, 4000.0, 0.0);
+  const BlackOilOil::State again = oil.At(t, 4000.0, pb);
+  ExpectNear({{below.rs, 206.180, 1e-3},
+              {below.bo, 1.14396, 1e-5},
+              {below.viscosity, 1.00677, 1e-5},
+              {below.tension, 13.1878, 1e-4},
+              {above.rs, 500.0, 0.1},
+              {above.bo, 1.25435, 1e-4},
+              {above.viscosity, 0.79570, 1e-4},
+              {saturated.rs, StandingRs(4000.0, 0.75, 35.0, 180.0), 1e-6},
+              {dead.rs, 0.0},
+              {dead.bo, StandingBo(0.0, 0.75, oil.OilGravity(), 180.0), 1e-9},
+              {again.rs, above.rs},
+              {again.bo, above.bo},
+              {again.viscosity, above.viscosity},
+              {again.density, above.density}},
+             "state");
+  EXPECT_EQ(oil.BubblePointParameter()->Value(), kNotSet);
+
+  for (double parameter : {pb, 0.0, kNotSet}) {
+    *oil.BubblePointParameter() = parameter;
+    const double inForce = parameter == kNotSet ? saturatedAlways : parameter;
+    EXPECT_EQ(oil.CurrentBubblePoint(), inForce);
+    for (double p : {1000.0, 4000.0}) {
+      const BlackOilOil::State s = oil.At(t, p, inForce);
+      ExpectNear({{oil.SolutionGasRatio(t, p, 0) * 1e6, s.rs, 1e-9},
+                  {oil.FormationVolumeFactor(t, p), s.bo, 1e-12},
+                  {oil.Viscosity(t, p), s.viscosity, 1e-12},
+                  {oil.SurfaceTension(t, p), s.tension, 1e-12},
+                  {oil.Density(t, p), s.density, 1e-12}},
+                 "property");
+    }
+  }
+}
+
 // Every property of each phase object is finite and positive from 460 to
 // 760 degR and 14.7 to 20000 psia, for light and heavy gases, oils with and
 // without a bubble point, and brine.
@@ -245,7 +331,7 @@
   };
   for (double g : {0.55, 0.65, 1.0, 1.8}) {
     BlackOilGas gas(g, 0.0, ZCorrelation::kDranchukAbouKassem);
-    check(gas, {&CProp::Viscosity}, g);
+    check(gas, {&CProp::ZFactor, &CProp::Density, &CProp::Viscosity}, g);
   }
   for (double api : {10.0, 35.0, 60.0}) {
     for (double pb : {0.0, 2500.0, kNotSet}) {
@@ -257,13 +343,17 @@
     }
   }
   BlackOilWater brine(5.0);
-  check(brine, {&CProp::FormationVolumeFactor, &CProp::Viscosity, &CProp::SurfaceTension}, 5.0);
+  check(brine,
+        {&CProp::FormationVolumeFactor, &CProp::Viscosity, &CProp::Density,
+         &CProp::SurfaceTension},
+        5.0);
 }
 
 TEST(BlackOilFluid, RejectsImpossibleInputNamingTheField) {
   struct Case {
     const char* field;
     void (*spoil)(BlackOilFluid&);
+    const char* detail = "";  // what the message says right after the field
   } cases[] = {
       {"gas_gravity", [](BlackOilFluid& f) { f.gasGravity = -0.65; }},
       {"oil_api", [](BlackOilFluid& f) { f.oilApi = 90.0; }},
@@ -272,22 +362,38 @@
       {"water_gravity", [](BlackOilFluid& f) { f.waterGravity = 0.5; }},
       {"water_yield_bbl_per_MMscf", [](BlackOilFluid& f) { f.waterYield = std::nan(""); }},
       {"bubble_point_psia", [](BlackOilFluid& f) { f.bubblePoint = -100.0; }},
-      {"separator_pressure_psia is missing",
-       [](BlackOilFluid& f) { f.separatorTemperature = 80.0; }},
-      {"separator_temperature_F = 400",
+      {"separator_pressure_psia", [](BlackOilFluid& f) { f.separatorTemperature = 80.0; },
+       " is missing"},
+      {"separator_temperature_F",
        [](BlackOilFluid& f) {
          f.separatorPressure = 100.0;
          f.separatorTemperature = 400.0;
-       }},
+       },
+       " = 400"},
   };
+  const std::string prefix = "case 7: ";
+  auto bracketed = [](const std::string& name) { return "<" + name + ">"; };
   EXPECT_NO_THROW(BlackOilFluid{}.Validate());
+  EXPECT_NO_THROW(BlackOilFluid{}.Validate(prefix));
+  EXPECT_NO_THROW(BlackOilFluid{}.Validate(bracketed));
   for (const Case& c : cases) {
     BlackOilFluid fluid;
     c.spoil(fluid);
-    const std::string message = test::ErrorOf<std::invalid_argument>([&] { fluid.Validate(); });
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    // The field after the default prefix, after the caller's, or as the
+    // caller's function turns it.
+    const std::string field = c.field;
+    const std::string plain = test::ErrorOf<std::invalid_argument>([&] { fluid.Validate(); });
+    const std::string prefixed =
+        test::ErrorOf<std::invalid_argument>([&] { fluid.Validate(prefix); });
+    const std::string renamed =
+        test::ErrorOf<std::invalid_argument>([&] { fluid.Validate(bracketed); });
+    EXPECT_NE(plain.find("black-oil fluid: " + field + c.detail), std::string::npos) << plain;
+    EXPECT_NE(prefixed.find(prefix + field + c.detail), std::string::npos) << prefixed;
+    EXPECT_NE(renamed.find(bracketed(field)), std::string::npos) << renamed;
     // The not-set marker is never shown as a value.
-    EXPECT_EQ(message.find("32600"), std::string::npos) << message;
+    for (const std::string& message : {plain, prefixed, renamed}) {
+      EXPECT_EQ(message.find("32600"), std::string::npos) << message;
+    }
     EXPECT_THROW(fluid.MakePhases(), std::invalid_argument);
   }
 }
@@ -320,6 +426,36 @@
   fluid.separatorPressure = 164.7;
   fluid.separatorTemperature = 60.0;
   EXPECT_GT(fluid.SeparatorGasGravity(), fluid.gasGravity);
+}
+
+TEST(BlackOilFluid, ValuesInForceFollowTheDescription) {
+  BlackOilFluid fluid = Fluid();
+  // Nothing but the plain values: they are taken as given.
+  test::ExpectValues({fluid.EffectiveSalinity(), fluid.MakePhases().water->Salinity(),
+                      fluid.SeparatorGasGravity()},
+                     {3.0, 3.0, 0.7});
+
+  fluid.waterGravity = 1.05;
+  const double salinity = fluid.EffectiveSalinity();
+  ExpectNear({{salinity, SalinityFromGravity(1.05), 1e-9},
+              {BlackOilWater(salinity).SpecificGravity(), 1.05, 1e-9},
+              {fluid.MakePhases().water->Salinity(), salinity, 1e-9}});
+
+  fluid.separatorPressure = 164.7;
+  fluid.separatorTemperature = 60.0;
+  const double normalised = SeparatorGasGravity(0.7, 32.0, 60.0, 164.7);
+  EXPECT_NEAR(fluid.SeparatorGasGravity(), normalised, 1e-12);
+
+  // The selected correlations reach the phase objects, Vasquez & Beggs with
+  // the normalised gravity.
+  fluid.zCorrelation = ZCorrelation::kHallYarborough;
+  fluid.bubblePointCorrelation = BubblePointCorrelation::kVasquezBeggs;
+  BlackOilPhases phases = fluid.MakePhases();
+  ExpectNear({{phases.gas->ZFactor(R(150.0), 1000.0), 0.89311, 1e-5},
+              {phases.oil->SolutionGasRatio(R(180.0), 1000.0, 0) * 1e6,
+               VasquezBeggsRs(1000.0, normalised, 32.0, 180.0), 1e-6},
+              {phases.oil->Api(), 32.0},
+              {phases.oil->GasGravity(), 0.7}});
 }
 
 TEST(BlackOilStream, MassIsConservedAndVolumesMatchDensities) {
@@ -341,11 +477,84 @@
     }
     EXPECT_NEAR(mass, standardMass, 1e-7 * standardMass) << p;
   }
-  // Above the bubble point of 500 scf/STB all the gas is in solution.
+  // Above the bubble point of 600 scf/STB all the gas is in solution.
+  EXPECT_LT(stream.BubblePoint(640.0), 6000.0);
   stream.GetOil()->Viscosity(640.0, 6000.0);
   test::ExpectValues({stream.GetGas()->MassFlow(), stream.GetGas()->GasStdVolFlow(),
                       stream.GetOil()->LiqVolFlow()},
                      {0.0, 0.0, 1000.0}, 1e-12);
+}
+
+TEST(BlackOilStream, SplitClosesTheGasBalanceAndGivesTheRates) {
+  const double qg = 0.6, qo = 1000.0, qw = 300.0, t = 640.0;
+  BlackOilStream stream(Fluid(), qg, qo, qw);
+  BlackOilPhases phases = Fluid().MakePhases();
+  const double barrels = kCubicFeetPerBarrel / kSecondsPerDay;  // bbl/d to ft3/s
+  // Below the bubble point the oil is saturated, as it is with no bubble
+  // point set: the separate phase objects give the same properties.
+  ASSERT_GT(stream.BubblePoint(t), 2000.0);
+  for (double p : {100.0, 800.0, 2000.0}) {
+    stream.GetGas()->Density(t, p);
+    const BlackOilStream::Split s = stream.CurrentSplit();
+    ExpectNear({{s.freeGas + s.rs * qo + s.rsw * s.freeWater, qg * kScfPerMMscf, 0.1},
+                {s.freeWater, qw, 1e-9},
+                {s.rs, phases.oil->SolutionGasRatio(t, p, 0) * 1e6, 1e-6},
+                {s.rsw, phases.water->SolutionGasRatio(t, p, 0) * 1e6, 1e-6},
+                {s.bo, phases.oil->FormationVolumeFactor(t, p), 1e-9},
+                {s.bw, phases.water->FormationVolumeFactor(t, p), 1e-9},
+                {s.bg, phases.gas->Bg(t, p), 1e-9}},
+               "split");
+    ExpectNear({{stream.GetGas()->GasStdVolFlow(), s.freeGas / kScfPerMMscf, 1e-9},
+                {stream.GetGas()->VolFlow(), s.freeGas * s.bg / kSecondsPerDay, 1e-6},
+                {stream.GetOil()->LiqVolFlow(), qo, 1e-9},
+                {stream.GetOil()->VolFlow(), qo * s.bo * barrels, 1e-6},
+                {stream.GetWtr()->LiqVolFlow(), s.freeWater, 1e-9},
+                {stream.GetWtr()->VolFlow(), s.freeWater * s.bw * barrels, 1e-6}},
+               "rates");
+  }
+}
+
+TEST(BlackOilStream, RatesAnswerForTheLastPropertyCallOnAnyPhase) {
+  BlackOilStream reference(Fluid(), 0.6, 1000.0, 300.0);
+  reference.GetGas()->Density(640.0, 2000.0);
+  const double expected = reference.GetGas()->GasStdVolFlow();
+
+  BlackOilStream stream(Fluid(), 0.6, 1000.0, 300.0);
+  // Before any property call: standard conditions.
+  const double untouched = stream.CurrentSplit().freeGas;
+  CProp* phases[] = {stream.GetGas(), stream.GetOil(), stream.GetWtr()};
+  for (CProp* ph : phases) {
+    ph->Density(640.0, 2000.0);
+    EXPECT_NEAR(stream.GetGas()->GasStdVolFlow(), expected, 1e-12);
+    // Less gas stays in solution at a lower pressure.
+    ph->Density(640.0, 800.0);
+    EXPECT_GT(stream.GetGas()->GasStdVolFlow(), expected);
+    ph->Density(kStdTemperature, kStdPressure);
+    EXPECT_NEAR(stream.CurrentSplit().freeGas, untouched, 1e-6);
+  }
+  // Twice the stream at the same producing ratio: twice the free gas.
+  stream.SetRates(1.2, 2000.0, 600.0);
+  stream.GetOil()->Density(640.0, 2000.0);
+  EXPECT_NEAR(stream.GetGas()->GasStdVolFlow(), 2.0 * expected, 1e-9);
+}
+
+TEST(BlackOilStream, BubblePointOfTheProducingRatioOrTheFixedOne) {
+  BlackOilFluid fluid = Fluid();
+  BlackOilStream producing(fluid, 0.6, 1000.0, 300.0);  // 600 scf/STB
+  fluid.bubblePoint = 1800.0;
+  BlackOilStream fixed(fluid, 0.6, 1000.0, 300.0);
+  for (double t : {600.0, 640.0, 700.0}) {
+    EXPECT_NEAR(producing.BubblePoint(t), StandingBubblePoint(600.0, 0.7, 32.0, Fahrenheit(t)),
+                1e-6);
+    EXPECT_EQ(fixed.BubblePoint(t), 1800.0);
+  }
+  // Above the fixed bubble point Rs stays and the oil shrinks.
+  fixed.GetOil()->Density(640.0, 1800.0);
+  const BlackOilStream::Split at = fixed.CurrentSplit();
+  fixed.GetOil()->Density(640.0, 2500.0);
+  const BlackOilStream::Split above = fixed.CurrentSplit();
+  EXPECT_NEAR(above.rs, at.rs, 1e-9);
+  EXPECT_LT(above.bo, at.bo);
 }
 
 TEST(BlackOilStream, WaterCarriedByTheGasLeavesTheWaterStream) {
